The PDS3 and VICAR layout tests can pass when a layout points at the wrong bytes. For a pointer that names a data file, the start is checked for a record number but not for a byte position or a bare file name. For interleaved bands, the tests check the storage kind, and for line-interleaved data also the prefix settings, but not where the lines of each band begin.

Make these tests pin the byte positions that the labels imply. A misplaced start gives a plausible but wrong image, so it should fail here with a clear expectation.

The loop over the three forms of a file pointer compares `m_strDataFile` and nothing else. The start is checked once, after the loop, and just for the record form `("F.IMG", 3)`, which must give 200. The other two forms, `("F.IMG", 3 <BYTES>)` and `"F.IMG"`, build a layout whose `m_nOffset` goes unchecked. The loop therefore proves that the right file is found, but not that reading starts at the right place in it.

Suppose the reader ignored the `<BYTES>` unit when a file name is present. The pointer `("F.IMG", 3 <BYTES>)` would then give (3 - 1) x 100 = 200 instead of 3 - 1 = 2, and the present loop would still pass because the file is f.img either way. With the expected offset beside each pointer, that same mistake fails as 200 against 2, and the message carries the pointer text. A bare name has no position to convert, so its image starts at byte 0.

The band tests have a similar gap. For the PDS3 line-interleaved label they check `m_eStorage`, `m_nLinePrefix` and `m_bPrefixPerBandLine`, and for the sample-interleaved label the storage alone. These are inputs to the address calculation, not its result. `RasterLayout` offers that result through `LineStart`, which is documented as the byte offset of sample 0 of a band and line, and through `SampleStep` and `DataBytes`. If `LineStart` ignored the prefix flag, the flag checks would not notice.

The two line-interleaved cases are useful together because both have a prefix of 4 and differ in what it frames. In the PDS3 case one prefix stands before the lines of both bands, so a group takes 4 + 2 x 3 = 10 bytes. Band 0 then starts at 4 and 14, and band 1 at 7 and 17. If the prefix were wrongly counted for each band, a group would take 14 bytes and the starts would become 4 and 18, then 11 and 25. The present checks cannot tell these two results apart, while a comparison of the starts can.

In the VICAR case each band line is a record of its own, with 4 + 3 x 2 = 10 bytes, so two bands take 20 bytes per line. The image begins at 410, after the label and the binary header record. Band 0 therefore starts at 414 and 434, and band 1 at 424 and 444. These numbers also confirm that the first prefix lies after `m_nOffset` and is not already included in it. The sample-interleaved case has no prefix, but its three bands share each 9-byte line, so the bands start one byte apart and successive samples of one band are 3 bytes apart.

I want a small `LineStarts` helper that gathers the starts band by band, because the three layouts then compare against one short list each. Separate `LineStart` calls for every band and line would be longer and would hide the pattern. Reading real bytes through `ReadRaster` is another option, but it needs a data file for every case and mixes the position with sample decoding. A failure would then say less about its cause. For the pointer forms, `PointerCase` already holds a pointer and its offset, so the loop needs no new type.

The separate check for 200 moves into the loop, where it holds for the record form as before. Its comment matters too: offset 200 lies beyond the short f.img, and the layout is still made. I keep that remark beside the expectation, so nobody takes the short file for a mistake.

`DataBytes` deserves a check next to the starts, because it says how much of the file the image covers from `m_nOffset`. The expected values are 20 for the PDS3 line-interleaved label, 18 for the sample-interleaved one and 40 for the VICAR one. Each expected number comes from the label's own sizes and the documented meaning of the layout, so the reader code itself should need no change. The checks pin results that it is already meant to give.

@@ -137,6 +137,16 @@
     return Pds3LayoutFromLabel(ParseOdl(label), labelPath);
 }
 
+// Where sample 0 of each line lies in the data file: the lines of band 0 first, then those of band
+// 1 and so on.
+std::vector<uint64_t> LineStarts(const RasterLayout& layout) {
+    std::vector<uint64_t> starts;
+    for (int64_t b = 0; b < layout.m_nBands; ++b)
+        for (int64_t line = 0; line < layout.m_nLines; ++line)
+            starts.push_back(layout.LineStart(b, line));
+    return starts;
+}
+
 // Builds a label for 2 lines of 3 samples with records of 100 bytes, so record n starts at (n - 1)
 // x 100. Each line in `image` must bring its own line end, because END_OBJECT follows it directly.
 std::string ImageLabel(const std::string& pointer, const std::string& image) {
@@ -227,17 +237,17 @@
     // looked for.
     const std::string label = (dir / "F.LBL").string();
     // The file name may come with a record, with a byte position or alone. Each form must lead
-    // from F.IMG to f.img, the name as it is on the disk.
-    for (const char* pointer : {"(\"F.IMG\", 3)", "(\"F.IMG\", 3 <BYTES>)", "\"F.IMG\""}) {
+    // from F.IMG to f.img, the name as it is on the disk, and to its own start: record 3 starts at
+    // (3 - 1) x 100 = 200, byte 3 is at 3 - 1 = 2, and a name alone means the start of the file.
+    // 200 lies beyond the few bytes of f.img, yet the layout is made, so the length of the data
+    // file is not judged at this stage.
+    for (const PointerCase& c : {PointerCase{"(\"F.IMG\", 3)", 200}, PointerCase{"(\"F.IMG\", 3 <BYTES>)", 2},
+                                 PointerCase{"\"F.IMG\"", 0}}) {
         const RasterLayout l =
-            LayoutOf(ImageLabel(pointer, "SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n"), label);
-        EXPECT_EQ(l.m_strDataFile, (dir / "f.img").string()) << pointer;
+            LayoutOf(ImageLabel(c.pointer, "SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n"), label);
+        EXPECT_EQ(l.m_strDataFile, (dir / "f.img").string()) << c.pointer;
+        EXPECT_EQ(l.m_nOffset, c.offset) << c.pointer;
     }
-    // Record 3 starts at (3 - 1) x 100 = 200. That lies beyond the few bytes of f.img, yet the
-    // layout is made, so the length of the data file is not judged at this stage.
-    EXPECT_EQ(LayoutOf(ImageLabel("(\"F.IMG\", 3)", "SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n"), label)
-                  .m_nOffset,
-              200u);
     try {
         LayoutOf(ImageLabel("\"GONE.IMG\"", "SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n"), label);
         FAIL();
@@ -329,10 +339,19 @@
     // The VICAR test below has the same storage and the same prefix of 4 but expects true, so the
     // flag must come from the format and not from the storage.
     EXPECT_FALSE(bil.m_bPrefixPerBandLine);
+    // One prefix for both bands: 4 + 2 x 3 = 10 bytes from a line to the next, and band 1 follows
+    // the 3 samples of band 0 directly.
+    EXPECT_EQ(LineStarts(bil), (std::vector<uint64_t>{4, 14, 7, 17}));
+    EXPECT_EQ(bil.SampleStep(), 1u);
+    EXPECT_EQ(bil.DataBytes(), 20u);
     const RasterLayout bip =
         LayoutOf(ImageLabel("1", "SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\nBANDS = 3\n"
                                  "BAND_STORAGE_TYPE = SAMPLE_INTERLEAVED\n"));
     EXPECT_EQ(bip.m_eStorage, EBandStorage::Bip);
+    // The bands start one byte apart, and a line holds 3 x 3 = 9 bytes.
+    EXPECT_EQ(LineStarts(bip), (std::vector<uint64_t>{0, 9, 1, 10, 2, 11}));
+    EXPECT_EQ(bip.SampleStep(), 3u);
+    EXPECT_EQ(bip.DataBytes(), 18u);
 }
 
 TEST(Vicar, LabelItemsAndLayout) {
@@ -355,6 +374,11 @@
     EXPECT_TRUE(l.m_bPrefixPerBandLine);
     EXPECT_EQ(l.m_nLinePrefix, 4);
     EXPECT_EQ(l.m_nOffset, 400u + 10u); // one binary header record of 4 + 3 x 2 bytes
+    // Each band's line is a record of 10 bytes with its own prefix, so the two bands take 20 bytes
+    // per line and band 1 starts 10 bytes after band 0.
+    EXPECT_EQ(LineStarts(l), (std::vector<uint64_t>{414, 434, 424, 444}));
+    EXPECT_EQ(l.SampleStep(), 2u);
+    EXPECT_EQ(l.DataBytes(), 40u);
     // Without REALFMT the order is taken as Vax.
     EXPECT_EQ(VicarLayoutFromLabel(ParseVicarLabel("LBLSIZE=60 FORMAT='REAL' NL=1 NS=1"), "/tmp/v").m_eOrder,
               EByteOrder::Vax)
